The tests of the progress line look for escape codes in the raw output, or only at the exit status, and do not ask what a user still sees when the command has ended. A progress line that stays on the terminal beside a result could pass some of them. Where those tests follow a command to its end, they should also check that no progress text is left on the screen. The test that goes from 5 bytes to 2 kB should check that the shorter line fully replaces the longer one. The tool itself stays as it is.

The progress line works with two controls: a "\r" that takes the cursor back to the start of the line, and "\x1b[K" that erases from the cursor to the end of the line. What a user sees is the result of obeying both in order. The present checks mostly look for byte sequences in the captured output, which is a good way to pin the protocol but only an indirect way to pin the visible result.

The gap is clearest in the test with `check` and `pretty` side by side. For `pretty` it takes `output.substr(output.rfind("\x1b[K"))` and looks for "Reading" in that part alone. Suppose the tool wrote "\rReading 19 bytes, 2 s: standard input\x1b[K", then "\x1b[K" without a "\r", and then the document. The last erase would start at the end of the progress text and remove nothing. The user would see the progress text directly before the output, yet the part after the last erase code would hold "<A>1</A>" and no "Reading", so both present checks would pass.

Two other places ask for even less. The test with the named pipe ends with `CHECK(waiting.finish().status == 0)`, so it says nothing about what remains on the terminal. The test with the pager's pipe checks that "\rReading file 2 of 2, " appears for the small file, but not that it disappears again. That second case matters because standard output goes to `cat >/dev/null`, so a leftover progress line would have no result on the screen to cover it.

I want one small function that obeys the output as a terminal would and returns the text that is left. `screenOf` keeps the start of the current line and the cursor position. A "\r" moves the cursor to the line's start, "\x1b[K" cuts the text at the cursor, "\n" starts a new line, and any other byte overwrites what stands at the cursor or is appended. Because the cursor can never go up, the current line is always the last one, and cutting the string at the cursor is a correct erase.

For the faulty `pretty` output above, `screenOf` gives "Reading 19 bytes, 2 s: standard input" followed directly by the document, so a check for the absence of "Reading" fails, as it should. For the correct sequence, with "\r\x1b[K" before the document, the cursor is at the line's start when the erase comes. The progress text is cut away completely and only the document remains.

The alternative that the code suggests is to add more byte patterns, such as "\r\x1b[K" before every result. I prefer not to do only that, because each pattern fixes one way of erasing and still says nothing about text elsewhere in the output. In the named pipe and pager tests I would also have to guess which text follows the erase. Asking whether "Reading" is on the screen needs no such guess. The existing patterns stay, since they check the exact codes and the new checks cover the outcome.

The test that writes 5 bytes and then 2000 more offers a further property. "Reading 5 bytes, 2 s: standard input" is three characters longer than "Reading 2 kB, 3 s: standard input". If the second line came without its erase code, the screen would show "Reading 2 kB, 3 s: standard inputput". Taking the output up to the erase before "-: " and passing it to `screenOf` gives the progress line as it stood last. That text must start with "Reading 2 kB, ", end with " s: standard input" and hold no newline.

I leave the number of seconds out of that new check. The test waits for the line with 3 s, but a slow machine may draw another one before the input ends, and then the last line has a higher number. The byte count is stable, because nothing more is written after the 2000 newlines. This also relies on `finish()` returning what the terminal showed earlier. That is probably so, because the present check for "\x1b[K\r\x1b[K-: " needs the end of a progress line that `shows` has already waited for.

Where the text after the erase is known, I can ask for more than the absence of "Reading". The screen of the `json --as-is` run must start with "-:1:6: Found close tag </A> without opening tag.", and that of `check` with "-: The document has no responses". Starting there means that neither a remnant nor an empty line stands above the message. For `show` I ask only for "-: " at the start, which is all that the present pattern says about the finding.

`screenOf` has limits that I want to state in its comment. It counts one byte as one column and knows neither colours nor line wrapping, so it is no general terminal. That is enough here: "\r" followed by "\x1b[K" cuts a whole line whatever bytes it holds, so even a path shortened with a multi-byte ellipsis would vanish correctly. A longer model would be more code to trust without a check that needs it.

A helper that decides whether tests pass should be tested itself. A separate case gives it fixed strings and needs no pseudo terminal, so it runs on every machine. It covers an erased progress line, an erase from the middle of a line, and lines that are kept. It also covers the two failures that the helper exists to reveal: "long text\rshort" must give "shorttext", and an erase without "\r" must leave the progress text in place.

The remaining adjustments are small. The outputs of `waiting.finish()`, `check.finish()` and `shown(small)` have to be kept in variables, so that a command is not finished or run twice for two checks. The comment in the `pretty` part says that only the text after the last erase code is checked, which would no longer be true, so its wording has to change as well.

@@ -13,7 +13,45 @@
     "<STMTTRN><DTPOSTED>20240102<TRNAMT>-1.50<NAME>Shop</STMTTRN>"
     "<STMTTRN><DTPOSTED>20240102<TRNAMT>2<NAME>Pay</STMTTRN>");
 
+// What is left on the screen once a terminal has obeyed this output: "\r" goes back to the start of
+// the line, "\x1b[K" erases from the cursor to the line's end, and other text overwrites what stands
+// there. It takes each byte for one column, and knows neither colours nor the wrapping of long lines.
+std::string screenOf(const std::string& output) {
+    const std::string erase = "\x1b[K";
+    std::string screen;
+    std::size_t lineStart = 0;
+    std::size_t cursor = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output.compare(i, erase.size(), erase) == 0) {
+            screen.resize(cursor);
+            i += erase.size() - 1;
+        } else if (output[i] == '\r') {
+            cursor = lineStart;
+        } else if (output[i] == '\n') {
+            screen += '\n';
+            lineStart = screen.size();
+            cursor = lineStart;
+        } else {
+            if (cursor < screen.size())
+                screen[cursor] = output[i];
+            else
+                screen += output[i];
+            ++cursor;
+        }
+    }
+    return screen;
+}
+
 }  // namespace
+
+TEST_CASE("the screen these tests look at is what a terminal leaves of an output") {
+    CHECK(screenOf("one\r\ntwo\r\n") == "one\ntwo\n");
+    CHECK(screenOf("\rReading 5 bytes\x1b[K\r\x1b[K-: said\r\n") == "-: said\n");
+    CHECK(screenOf("kept\r\nlonger\rnew\x1b[K") == "kept\nnew");
+    // Without an erase code the end of a longer line stays, and without "\r" the whole line does.
+    CHECK(screenOf("long text\rshort") == "shorttext");
+    CHECK(screenOf("\rReading 5 bytes\x1b[K\x1b[K-: said\r\n") == "Reading 5 bytes-: said\n");
+}
 
 TEST_CASE("negative amounts are red on a terminal, and only there") {
     if (!hasTerminals()) return;
@@ -97,6 +135,15 @@
     // a terminal, what the tool says goes into the same output as its result.
     CHECK(contains(finished.output, "\x1b[K\r\x1b[K-: "));
     CHECK(finished.output.ends_with("The document has no responses.\r\n"));
+    // Until that erase the newest progress line stood alone on the screen, with nothing left behind
+    // it of the longer one before. Its seconds depend on how fast the machine is.
+    const std::string progress = screenOf(finished.output.substr(0, finished.output.find("\r\x1b[K-: ")));
+    CHECK(progress.starts_with("Reading 2 kB, "));
+    CHECK(progress.ends_with(" s: standard input"));
+    CHECK_FALSE(contains(progress, "\n"));
+    const std::string left = screenOf(finished.output);
+    CHECK(left.starts_with("-: "));
+    CHECK_FALSE(contains(left, "Reading"));
 }
 
 TEST_CASE("the progress line counts the files, in every command") {
@@ -133,7 +180,10 @@
         waiting.shows("\rReading file 2 of 2, " + std::to_string(kTwoTransactions.size()) + " bytes, 2 s: "));
     // Writing into the pipe lets the waiting command go on and end.
     CHECK(run({{"/bin/sh", "-c", "printf '<OFX>' > \"$0\"", pipe}}).status == 0);
-    CHECK(waiting.finish().status == 0);
+    const Finished finished = waiting.finish();
+    CHECK(finished.status == 0);
+    // The result is in a file, and the progress line does not stay on the screen in its place.
+    CHECK_FALSE(contains(screenOf(finished.output), "Reading"));
 }
 
 TEST_CASE("short work has no progress line") {
@@ -165,6 +215,9 @@
     // An error in the document gives status 1.
     CHECK(finished.status == 1);
     CHECK(contains(finished.output, "\r\x1b[K-:1:6: Found close tag </A> without opening tag."));
+    const std::string left = screenOf(finished.output);
+    CHECK(left.starts_with("-:1:6: Found close tag </A> without opening tag."));
+    CHECK_FALSE(contains(left, "Reading"));
 }
 
 TEST_CASE("the progress line is erased before a finding is said, and before the output") {
@@ -176,13 +229,18 @@
         running->write("<OFX><A>1</A></OFX>");
         CHECK(running->shows("Reading 19 bytes"));
     }
-    CHECK(contains(check.finish().output, "\r\x1b[K-: The document has no responses"));
+    const std::string finding = check.finish().output;
+    CHECK(contains(finding, "\r\x1b[K-: The document has no responses"));
+    CHECK(screenOf(finding).starts_with("-: The document has no responses"));
+    CHECK_FALSE(contains(screenOf(finding), "Reading"));
     const std::string output = pretty.finish().output;
-    // Only what comes after the last erase code is checked. The output must be there, and no
-    // leftover progress text.
+    // After the last erase code the output must be there, and no further progress text.
     const std::string text = output.substr(output.rfind("\x1b[K"));
     CHECK(contains(text, "<A>1</A>"));
     CHECK_FALSE(contains(text, "Reading"));
+    // That erase must also have removed the progress text written before it.
+    CHECK(contains(screenOf(output), "<A>1</A>"));
+    CHECK_FALSE(contains(screenOf(output), "Reading"));
 }
 
 TEST_CASE("a pipe in which something stands may be that of a pager, and has the terminal for itself") {
@@ -200,7 +258,10 @@
     const auto shown = [&slow](const std::string& path) {
         return runOnTerminal({{"/bin/sh", "-c", slow, BRACKWELL_TOOL, path}}, 80).output;
     };
-    CHECK(contains(shown(small), "\rReading file 2 of 2, "));
+    const std::string besideSmall = shown(small);
+    CHECK(contains(besideSmall, "\rReading file 2 of 2, "));
+    // The output goes elsewhere, but the progress line is erased from the terminal all the same.
+    CHECK_FALSE(contains(screenOf(besideSmall), "Reading"));
     CHECK_FALSE(contains(shown(large), "Reading"));
 }
 
